The graph fuzz target reads every operand, the tensor map and the node properties of a verified graph, but it throws the values away. A reader that returns a wrong uid, a wrong list element or the wrong tensor without crashing therefore goes unnoticed at that point, and the target runs each input at an odd alignment precisely because such misreads are possible. The target should report a finding when the tensor map, the node properties or the visited operands of the caller's buffer disagree with those of the content key's own copy. Valid graphs must keep passing, including graphs with NaN attributes.

The visitor ReadEverything receives each operand and passes its parts to keep, which only stops the compiler from optimising the read away. The loop over the nodes does the same with isValid, attributes, attributesType, the size of the name, computeDataType and the result of visit. The tensor map fares no better, because only its size is read. These lines catch a crash or a sanitizer report, but they accept any value at all.

That is a real gap for this target. As far as I know the program, the harness calls readGraph twice per input, once on the buffer as handed over and once on a copy that starts at 4 mod 8, because 8-byte list elements can then sit at misaligned addresses. A bad read there need not crash: it can simply yield a wrong number. If the visitor hands over uid 8 where the buffer says 7, the present lines keep the 8 and carry on.

The expected values are already at hand. The content key holds its own verified copy of the bytes, and the function reports a finding if key.root() is null for a verified graph. That copy is a vector with its own allocation, so its start is aligned regardless of where the caller's buffer begins. A second GraphWrapper over key.bytes gives a reference whose answers must match those of the first one, since both read identical bytes.

The existing hash and logical equality checks do not replace this comparison. They use their own way through the attribute tables and never call the operand visitor, and the content hash deliberately ignores names. The feature comparison at the end of the function probably catches some visitor mistakes, but an operand whose uid has no tensor publishes nothing there, and the finding would only say that features differ. Comparing at the reader itself names the culprit.

For the operands I want one value per visit that can be compared. I could record all calls in a vector of variants, but that needs a record type and allocations for every node of every input. Folding the calls into the cache key's Hasher is enough, and that type is already used in this function. A collision can only hide a mismatch; it can never produce a false finding, because equal call sequences always give equal states. So OperandDigest replaces ReadEverything and keeps the same three visitor functions.

The fold has to keep different call sequences apart. Each call feeds a byte for its kind, the length of the name, the name itself, and then two 64-bit numbers. For tensor("x", 3, false) that is 't', the length 1, 'x', the flag as 0 and the uid 3, which makes 26 bytes in total. The kind byte separates a tensor from a scalar or a list element with the same name and number, and the length prevents the name's characters from being confused with the numbers that follow. Because the state depends on order, swapping two operands also shows up.

Floating-point scalars need care. An attribute such as relu_lower_clip can hold a NaN in a fuzzed buffer, and comparing two NaN values as doubles would report a difference where none exists. I therefore feed the bit pattern through std::bit_cast, so identical NaN bits in the two buffers give the same digest. Booleans get their own kind byte, so a flag that arrives as an integer would also be noticed.

Pointers cannot be compared directly, because the two wrappers point into different buffers. What must agree is the position of a table within its own buffer, so a small helper, offsetIn, subtracts the start that bytes() returns. node.attributes() may be null, and the helper returns 0 in that case. No table can lie at offset 0, since the root offset is stored there, so a null table in one buffer never matches a real table in the other.

For the tensor map I compare the sizes first and then look up each uid of the caller's map in the copy's map. Equal sizes plus a match for every uid mean that both maps hold the same uids. Suppose two tensors share uid 5: GraphWrapper lets the later one win, and both maps must then name that later tensor at the same offset. Today only the map's size is read, so a map that kept the earlier tensor on one side would pass. With the comparison the offsets differ and the target reports that a uid names different tensors.

Inside the node loop I take the node with the same index from the copy and compare the whole name, the compute data type, the attribute type and the attribute table's offset. Comparing the full name reads more than its size did, so no read is lost. The node counts are compared before the loop. If they could differ, getNodeWrapper on the copy would throw an out-of-range exception, which would say much less than a finding. isValid also becomes a check on both sides, because a verified graph must not hand out an invalid node.

Take a node whose peer_stats list holds the uids 7 and 8. On a correct program the digests for the shifted buffer and for the copy are equal and nothing is reported, which is the same outcome as today. If the shifted read yielded 7 and 0 instead, the present target would keep both numbers and continue with the next node. With the digests it stops with the finding that the operands of a node differ from those of its copy.

The cost is a second wrapper, with its own verification, tensor map and node list, and a second visit per node. That slows each execution somewhat, but the work stays proportional to the input, and I think the stronger checks are worth it. Replaying the seeds should pin down that graphs with duplicate uids, absent attributes, no node list and NaN scalars all pass at both alignments. A deliberately broken listElement should then trigger a finding. The comment at the top also has to mention the comparison, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target: graph bytes through the graph wrapper and every reader of a verified graph (node
 // wrappers, the operand visitor, the content key, logical equality, feature extraction and the
-// feature cache). Only the wrappers' own exceptions are expected.
+// feature cache). Only the wrappers' own exceptions are expected. What the wrappers and the visitor
+// hand out must also match what they hand out for the content key's copy of the bytes.
 
 #include "fuzz/fuzz_input.hpp"
 #include "sdk/cache_keys/content_key.hpp"
@@ -28,24 +29,43 @@
 using corvex_heuristics_test::DEVICE;
 
 
-struct ReadEverything {
+// Operand visitor that folds every call, in order, into one hash, so that two visits can be compared.
+struct OperandDigest {
+    fb::cachekey::Hasher hasher;
+
     void tensor(std::string_view name, std::int64_t uid, bool dataDependent) {
-        keep(name.size());
-        keep(uid);
-        keep(dataDependent);
+        fold('t', name, dataDependent ? 1 : 0, static_cast<std::uint64_t>(uid));
     }
     template <typename T>
     void scalar(std::string_view name, T value) {
-        keep(name.size());
-        keep(value);
+        if constexpr (std::is_floating_point_v<T>) {
+            // The bit pattern, because a NaN is not equal to itself.
+            fold('r', name, 0, std::bit_cast<std::uint64_t>(static_cast<double>(value)));
+        } else {
+            fold(std::is_same_v<T, bool> ? 'b' : 'i', name, 0, static_cast<std::uint64_t>(value));
+        }
     }
     template <typename T>
     void element(std::string_view name, std::uint64_t index, T value) {
-        keep(name.size());
-        keep(index);
-        keep(value);
+        fold('e', name, index, static_cast<std::uint64_t>(value));
+    }
+
+private:
+    // The kind of call and the length of the name keep different call sequences apart.
+    void fold(char kind, std::string_view name, std::uint64_t detail, std::uint64_t value) {
+        hasher.feedByte(static_cast<std::uint8_t>(kind));
+        hasher.feed64(name.size());
+        for (const char c : name) hasher.feedByte(static_cast<std::uint8_t>(c));
+        hasher.feed64(detail);
+        hasher.feed64(value);
     }
 };
+
+// Where a table lies in its graph's buffer; 0, where no table can lie, for a null table.
+std::size_t offsetIn(const fu::IGraph& graph, const void* table) {
+    if (table == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(table) - graph.bytes().first);
+}
 
 void readGraph(const std::uint8_t* data, std::size_t size) {
     const fu::GraphWrapper graph(data, size);
@@ -61,6 +81,9 @@
     }
     if (key.root() == nullptr) finding("no content key for a verified graph");
 
+    // The copy has its own allocation, so it is aligned wherever the caller's buffer starts.
+    const fu::GraphWrapper copy(key.bytes->data(), key.bytes->size());
+    if (!copy.isValid()) finding("the content key's copy does not verify");
     const fb::Graph& root = graph.getGraph();
     const fb::cachekey::UidCanon canon(root.tensors());
     fb::cachekey::Hasher hasher;
@@ -71,24 +94,39 @@
     }
 
     keep(graph.hasOnlySupportedAttributes({}));
-    keep(graph.getTensorMap().size());
+    const auto& copiedTensors = copy.getTensorMap();
+    if (graph.getTensorMap().size() != copiedTensors.size()) finding("a graph and its copy differ in tensor uids");
+    for (const auto& [uid, tensor] : graph.getTensorMap()) {
+        const auto found = copiedTensors.find(uid);
+        if (found == copiedTensors.end() || offsetIn(graph, tensor) != offsetIn(copy, found->second)) {
+            finding("a uid names different tensors in a graph and its copy");
+        }
+    }
     keep(graph.bytes());
     try {
         keep(graph.nodeWrappers().size());
     } catch (const std::out_of_range&) {
         if (root.nodes() != nullptr) throw;  // "No nodes in graph" only without a node list
     }
-    ReadEverything visitor;
+    if (graph.nodeCount() != copy.nodeCount()) finding("a graph and its copy differ in node count");
     const std::uint32_t count = graph.nodeCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         const fu::INodeWrapper& node = graph.getNodeWrapper(i);
         if (&node.node() != &graph.getNode(i)) finding("node wrapper and node differ");
-        keep(node.isValid());
-        keep(node.attributes());
-        keep(node.attributesType());
-        keep(node.name().size());
-        keep(node.computeDataType());
-        keep(fb::node_operands::visit(node.node(), visitor));
+        const fu::INodeWrapper& copied = copy.getNodeWrapper(i);
+        if (!node.isValid() || !copied.isValid()) finding("a verified graph has an invalid node");
+        if (node.name() != copied.name() || node.computeDataType() != copied.computeDataType() ||
+            node.attributesType() != copied.attributesType() ||
+            offsetIn(graph, node.attributes()) != offsetIn(copy, copied.attributes())) {
+            finding("a node differs from its copy");
+        }
+        OperandDigest digest;
+        OperandDigest copiedDigest;
+        const bool visited = fb::node_operands::visit(node.node(), digest);
+        const bool copyVisited = fb::node_operands::visit(copied.node(), copiedDigest);
+        if (visited != copyVisited || digest.hasher.state != copiedDigest.hasher.state) {
+            finding("the operands of a node differ from those of its copy");
+        }
     }
 
     const auto features = heuristics::problemFeatures(graph, DEVICE);
